The textured span fill always sends its pixels to the page as 16-bit pairs, and that width is fixed in the code. On targets with 32-bit or 64-bit registers, a wider store may suit better, but trying one today means rewriting the fill loop by hand. Let a build choose how many pixels go out per store by defining `ZELTO_TEXEL_BLOCK` as 1, 2, 4 or 8, and reject any other number at compile time. Without the definition, the fill keeps storing pairs. The drawn pixels must be the same for every accepted setting, including at the right end of a span.

The fill loop in `fill_textured_span` reads two texels, at `p` and at `p + step`, packs them into a `uint16_t` and copies that to the page with one `std::memcpy`. Then it moves `p` by `2 * step` and `i` by 2. When the visible count is odd, the `if` after the loop writes the last pixel. The number two is therefore spread over the loop condition, the two named texels, the packing expression, the step and the tail, and a different store width means changing all of these consistently.

I don't want to simply replace two with eight. Every pixel still costs its own table lookup, so a wider store saves only store instructions and adds shifts and register pressure in return. Which width wins depends on the target and the compiler, and I have no measurement that settles it. A build setting lets each target decide, and the program already has a raster benchmark that calls `draw_textured_triangle`, so different settings can be compared through it.

The setting is a macro because a build can pass it on the compiler's command line without any declaration elsewhere and without a new parameter on functions that already have callers. A runtime choice would bring a branch or an indirect call into the fill for something that never changes while the program runs. The macro is read once, into the constant `block_pixels`, and everything after that is ordinary typed code. If the build defines nothing, the value is 2, so current builds keep their pairs.

The accepted values follow from the available integer types: 1, 2, 4 and 8 pixels fill a `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` exactly. A value such as 3 has no such type, and with a larger type the store would write bytes that belong to no texel of the block. For this reason a `static_assert` names the four legal values, and a wrong setting stops the build instead of spoiling the page.

Byte order needs the most care. The present expression puts the left pixel in the low byte on a little-endian machine and in the high byte otherwise, so that it always lands at the lower address. `block_shift` generalises this: pixel `i` sits at bit `8 * i` on little-endian, and at `8 * (block_pixels - 1 - i)` on the other order. For two pixels that gives shifts of 0 and 8, or 8 and 0, which is exactly what the two branches of the current conditional do.

To build the block I could write a small inner loop over the pixels, but then the default case would depend on the compiler unrolling a loop of two iterations, where today the code is straight-line. I prefer a fold over an index sequence, because it expands at compile time to one term per pixel. With two pixels it is again one texel at `p` and one at `p + step`, combined with a single OR. Each texel is converted to `texel_block` before the shift, so the shift by 56 that eight pixels need happens in 64 bits. The final cast brings the result back to the block type where the narrow types were promoted to `int`.

The positions come out the same for every width. `p` and `step` are `uint32_t`, so their arithmetic wraps modulo 2^32, and `p + I * step` is the same value as `I` single additions. The same holds for moving `p` by `block_pixels * step` after a block. A carry from the lower half into the upper half thus takes effect at the same pixel whether the fill goes one, two or eight pixels at a time.

The tail has to change as well. After pairs at most one pixel can remain, so an `if` is enough, but after blocks of eight up to seven can remain. It becomes a loop that writes one texel and advances `p` each time. The block loop runs only while `i + block_pixels <= span.count`, so no store reaches beyond the visible part of the span. For two pixels this is the same condition as the present `i + 1 < span.count`. With a setting of 1 the tail loop never runs, and a span shorter than one block is drawn entirely by the tail.

As an example, take a visible count of 7, `p` equal to 0x0A00 and a step of 0x0100, which means row 0 of the texture from u = 10. The present lines store pairs at `i` = 0, 2 and 4, and then a single pixel at 6, so the texels have u from 10 to 16. With a setting of 4, one block covers u from 10 to 13 and `p` becomes 0x0E00. The next block would need 8 pixels in total and is refused, and the tail writes u = 14, 15 and 16. If the first four texels hold 5, 6, 7 and 8, then on a little-endian machine the pairs are 0x0605 and 0x0807 and the block is 0x08070605, so the page receives the same four bytes.

A test should pin the pixels rather than the width. Drawing spans with visible counts from 1 to 17 into a page filled with a marker value covers every remainder for all four settings, and checking the byte just right of each span catches a store that runs too far. The step should include a case where u carries into v in the middle of a block. One run covers only the width it is built with, so these cases have to be built once per setting.

The comment at the top says that spans go two pixels at a time, which would be true only of the default, so it has to mention the setting. The type selection needs `<type_traits>` and the index sequence needs `<utility>`, both from the standard library. `<bit>` and `<cstring>` stay in use for the byte order and for the store, which remains a `std::memcpy` because a block can start at any column and so need not be aligned.

@@ -1,14 +1,23 @@
 // textured_triangle.cpp: the textured filler: edge walks in 16.16 that carry x, u and v, then spans that step
-// u and v together in one packed 32-bit value, two pixels at a time.
+// u and v together in one packed 32-bit value, a block of pixels at a time: two, unless the build sets
+// ZELTO_TEXEL_BLOCK.
 #include "raster/textured_triangle.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "geometry/fixed.h"
 #include "raster/edge_walk.h"
 #include "raster/span_division.h"
 #include "raster/span_tables.h"
+
+// How many pixels of a span go to the page in one store: 1, 2, 4 or 8. A build may define it to suit its
+// target; the pixels drawn are the same with each.
+#ifndef ZELTO_TEXEL_BLOCK
+#define ZELTO_TEXEL_BLOCK 2
+#endif
 
 namespace zelto {
 
@@ -18,6 +27,33 @@
 // the two halves, which wrap modulo 256, address the 64 KB texture directly.
 uint8_t texel(const uint8_t* texture, uint32_t p) {
   return texture[((p >> 16) & 0xFF00u) | ((p >> 8) & 0xFFu)];
+}
+
+constexpr int32_t block_pixels = ZELTO_TEXEL_BLOCK;
+static_assert(block_pixels == 1 || block_pixels == 2 || block_pixels == 4 || block_pixels == 8,
+              "ZELTO_TEXEL_BLOCK must be 1, 2, 4 or 8");
+
+// The unsigned type of exactly block_pixels bytes.
+using texel_block = std::conditional_t<
+    block_pixels == 8, uint64_t,
+    std::conditional_t<block_pixels == 4, uint32_t,
+                       std::conditional_t<block_pixels == 2, uint16_t, uint8_t>>>;
+
+// The numbers 0..block_pixels - 1 of the pixels in a block, from left to right.
+using block_indices = std::make_integer_sequence<int32_t, block_pixels>;
+
+// The bit at which pixel i of a block starts, so that pixel 0 is stored at the lowest address.
+constexpr int32_t block_shift(int32_t i) {
+  return 8 * (std::endian::native == std::endian::little ? i : block_pixels - 1 - i);
+}
+
+// The texels of block_pixels successive pixels, the first at the packed position p, as one block. The fold
+// expands to one term per pixel, without a loop.
+template <int32_t... I>
+texel_block read_block(const uint8_t* texture, uint32_t p, uint32_t step,
+                       std::integer_sequence<int32_t, I...>) {
+  return static_cast<texel_block>(
+      (... | (texel_block{texel(texture, p + static_cast<uint32_t>(I) * step)} << block_shift(I))));
 }
 
 // The step of a texture coordinate from one pixel to the next, as its 16-bit pattern.
@@ -68,16 +104,17 @@
   const uint8_t* texture = pictures.texture_map;
   uint8_t* out = page + y * page_width + span.from;
   int32_t i = 0;
-  // Pixels in pairs, each pair one 16-bit store with the left pixel at the lower address.
-  for (; i + 1 < span.count; i += 2) {
-    const uint16_t left = texel(texture, p);
-    const uint16_t right = texel(texture, p + step);
-    const auto pair = static_cast<uint16_t>(std::endian::native == std::endian::little ? left | right << 8
-                                                                                       : left << 8 | right);
-    std::memcpy(out + i, &pair, sizeof pair);
-    p += 2 * step;
+  // Whole blocks, each one store with the leftmost pixel at the lowest address.
+  for (; i + block_pixels <= span.count; i += block_pixels) {
+    const texel_block block = read_block(texture, p, step, block_indices{});
+    std::memcpy(out + i, &block, sizeof block);
+    p += static_cast<uint32_t>(block_pixels) * step;
   }
-  if (i < span.count) out[i] = texel(texture, p);
+  // The pixels at the right end that fill no whole block, one by one.
+  for (; i < span.count; ++i) {
+    out[i] = texel(texture, p);
+    p += step;
+  }
 }
 
 void draw_textured_triangle(int16_t x1, int16_t y1, int16_t u1, int16_t v1, int16_t x2, int16_t y2,
